When the controller's clock is set back, a journal's events are not in time order. setRangeToEvents can then give a range that ends before it starts or leaves out some events. The range should cover every event in the list, so that time filtering hides none by default.

setRangeToEvents copies the time of events.front() into filter.from and the time of events.back() into filter.to. That is right only when those two events carry the earliest and the latest time in the list. The journal is written line by line, and the controller's clock can probably be corrected or reset between two lines, so a later line may carry an earlier time. The range then depends on which events happen to stand at the two ends of the list.

Take three events at 2007.05.12 11:00:00, 2007.05.12 12:00:00 and 2007.01.01 00:00:05. At present, from becomes the May time at 11:00:00 and to becomes the January time, so the range is reversed and no event can lie inside it. With the earliest and latest times, from is 2007.01.01 00:00:05 and to is 2007.05.12 12:00:00, which covers all three. A milder case is 10:00:00, 15:00:00 and 12:00:00 on one day. There the range now ends at 12:00:00 and misses the middle event, whereas it should end at 15:00:00. The journal window sets its kept filter through this function and fills its rows from filterEvents, so a user who filters by time could lose rows without having narrowed anything.

Swapping the two ends when they are reversed would repair neither example fully, because an event in the middle of the list can still lie outside them. Sorting a copy of the events would work, but it does more than finding two values needs. std::minmax_element finds both ends in one pass and leaves the list untouched. It needs a comparison on the time member, which JournalTime already supports through its defaulted <=>, and the <algorithm> header.

The early return for an empty list has to stay, both because the range must then be left alone and because the iterators from std::minmax_element could not be dereferenced. For a journal in time order the result is the same as today, and a single event gives a range with equal ends. The comment about list order becomes false and has to change too. A test should pin down both out-of-order examples, with byTime on and all events expected to pass.

@@ -6,6 +6,8 @@
  * filterEvents work on the resulting list, with times compared field by field.
  */
 #include "cfgstudio/model/journal.h"
+
+#include <algorithm>
 
 #include "platform/text/codepage.h"
 
@@ -148,9 +150,15 @@
 
 void setRangeToEvents(JournalFilter& filter, const std::vector<JournalEvent>& events) {
   if (events.empty()) return;
-  // This takes the first and last events in list order, not the earliest and latest times.
-  filter.from = events.front().time;
-  filter.to = events.back().time;
+  // The list order need not be the time order: once the controller's clock is set back, later lines
+  // carry earlier times. The range therefore runs from the earliest to the latest time, so that it
+  // covers every event.
+  const auto earlier = [](const JournalEvent& a, const JournalEvent& b) {
+    return a.time < b.time;
+  };
+  const auto [earliest, latest] = std::minmax_element(events.begin(), events.end(), earlier);
+  filter.from = earliest->time;
+  filter.to = latest->time;
 }
 
 std::vector<JournalEvent> filterEvents(const std::vector<JournalEvent>& events,
